Make the random points on the unit circle and unit sphere come out identical on every machine for the same seed. The generator promises one sequence everywhere, so that a seed replays a race exactly. InsideUnitCircle and OnUnitSphere break that promise, because their coordinates depend on how the platform's maths library and compiler round. Two machines can therefore disagree in the last digits of the same point. Both functions should keep their distribution and use the same draws in the same order. A shift of about a millionth in today's coordinates is acceptable. Value must return exactly what it does now.

The comment at the top of the file promises the same sequence on every machine and contrasts that with the standard distributions. For the raw bits this is a matter of integer arithmetic. The promise weakens in InsideUnitCircle and OnUnitSphere, which pass a float angle to std::cos and std::sin. The C++ standard sets no accuracy for those two functions, so two maths libraries may return neighbouring floats for the same angle. Both would be correct by their own rules, and the replayed points would still differ.

OnUnitSphere has a second, quieter source of difference in the expression 1 - z * z. A compiler that targets a processor with fused multiply-add may combine the multiplication and the subtraction into one operation that rounds once. Another target rounds the product first and then the difference. Whenever z * z does not fit a float exactly, the two can give different radii. Replacing only the trigonometric calls would therefore leave the sphere dependent on the build.

Such a difference is tiny, but a replay feeds positions into further arithmetic and comparisons, where one last digit can flip a branch. I cannot name a draw that differs, because that depends on which two libraries are compared. The code gives no guarantee, and that is reason enough to act.

The other operations in these functions are safe. Value divides a whole number below 2^24 by 2^24 - 1; both are exact as floats, and IEEE division is correctly rounded. The same holds for std::sqrt on IEEE hardware. Range(-1.0f, 1.0f) computes -1 plus twice Value(), and since doubling is exact, fusing cannot change the result. I therefore leave Range alone, along with the results its callers get from it.

One alternative is rejection sampling: draw points in a square until one falls inside the circle. It needs no trigonometry, but it consumes a varying number of draws. Everything drawn afterwards from the same seed would shift, which is far worse than a change in the last digit. Opponent, for example, picks its horizontal target from this same generator. I keep exactly two draws per point in the present order: angle then radius for the circle, z then angle for the sphere.

Another alternative is a polynomial in double, rounded to float at the end. It would agree almost always, but its sums of products are open to the same fusing, and a result close to a rounding boundary could still fall on either side. Integer arithmetic has no such freedom. I use fixed-point numbers with 30 fractional bits in int64_t, so sine and cosine are whole numbers until FixedToFloat. That conversion rounds once, and the division after it is by a power of two and therefore exact.

The angle also starts as a whole number. NextStep returns the 24 bits that Value already uses, and DirectionAt reads them as a fraction of a full turn over LastStep. It takes off the nearest quarter turn, which leaves at most an eighth of a turn on either side. On that short range the Taylor series through x^9 for sine and x^10 for cosine has an error well below what a float can show. The quarter then selects which of the two values goes into x and y, and with which sign.

Overflow needs a check, since the intermediate products are large. The remainder is at most 8388607 in size and FixedHalfPi is below 2^31, so their product stays below 2^54. In the series both factors are at most 2^30, which keeps every product within 2^60. Negative values occur for x and for sine, so FixedMul divides instead of shifting. Integer division truncates toward zero for both signs, and an angle and its mirror image therefore give exactly mirrored results.

At step 0 the new code has quarter 0 and x equal to 0, which gives (1, 0), as cosine and sine of 0 do today. At step 4194304, just past a quarter turn, four times the step is 16777216, so the quarter is 1 and the remainder is 1. That makes x 100 fixed-point units, and the direction is about (-0.00000009, 1). The present code rounds both Value() and the angle to float on the way, so its cosine is about -0.0000003. The new value is nearer the true angle, and the gap is far below a millionth.

The last step, 16777215, deserves a look because both ends of the range can be drawn. There the quarter is 4 and the remainder 0, and quarter % 4 brings it back to the case of step 0, so it yields exactly (1, 0). Today the angle 6.2831853f gives a sine that is very small but not zero. Steps 0 and 16777215 therefore point in the same direction, as they practically do already.

For the sphere radius I write (1 - z) * (1 + z). It is the same quantity, but the multiplication comes last, so there is no sum left for it to fuse with. With z = 0.5 both forms give 0.75. Because z stays within -1 and 1, neither factor can be negative, and the std::max guard has no further purpose. It was the reason for including algorithm, so that include goes too. Close to the poles the radius can move by somewhat less than a millionth, which the task permits.

Value shares NextStep and LastStep with the new code and keeps the same shift, divisor and single division, so its results are unchanged bit for bit. A test should pin exact floats for a few points after a fixed seed, and check that NextBits returns the same value after one point as after two plain draws. It should also check that sphere points have length 1 within a small tolerance. Existing tests that compare such points with exact floats, if there are any, still have to be checked. Tests that only use a tolerance should not notice the difference.

@@ -1,11 +1,12 @@
 // engine/core/Random.cpp — xoshiro256** seeded through splitmix64: fast, well distributed,
-// and the same sequence on every machine (unlike the standard distributions).
+// and the same sequence on every machine (unlike the standard distributions). Directions on the
+// circle and sphere are worked out in integers for the same reason: std::sin and std::cos may
+// round differently from one maths library to the next.
 #include "engine/core/Random.h"
 
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,51 @@
 // k must lie between 1 and 63, since shifting a 64-bit value by 64 is undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// A uniform draw is a whole step from 0 to LastStep: 24 bits, which a float holds exactly.
+constexpr int64_t LastStep = (1 << 24) - 1;
+
+int64_t NextStep() { return static_cast<int64_t>(Random::NextBits() >> 40); }
+
+// Fixed-point numbers with 30 fractional bits. Everything multiplied here is at most 1 in size, so
+// a product stays within 2^60.
+constexpr int64_t FixedOne = int64_t{1} << 30;
+constexpr int64_t FixedHalfPi = 1686629713;
+
+// The division truncates toward zero for both signs, so opposite angles give mirrored results.
+constexpr int64_t FixedMul(int64_t a, int64_t b) { return a * b / FixedOne; }
+
+// Rounds once, in the conversion; dividing by a power of two is exact.
+float FixedToFloat(int64_t v) { return static_cast<float>(v) / static_cast<float>(FixedOne); }
+
+// The Taylor series 1 - x^2 / (n (n - 1)) * (...), evaluated from its innermost term outward.
+// An even lastPower gives cos x, an odd one gives sin x / x.
+int64_t TaylorSeries(int64_t xSquared, int lastPower) {
+    int64_t sum = FixedOne;
+    for (int n = lastPower; n > 1; n -= 2) {
+        sum = FixedOne - FixedMul(xSquared, sum) / (n * (n - 1));
+    }
+    return sum;
+}
+
+// The unit vector at step / LastStep of a full turn, counter-clockwise from +x.
+Vector2 DirectionAt(int64_t step) {
+    // Taking off the nearest quarter turn leaves at most an eighth of a turn either way, where the
+    // short series are more accurate than a float.
+    const int64_t quarter = (4 * step + LastStep / 2) / LastStep;
+    const int64_t rest = 4 * step - quarter * LastStep;
+    const int64_t x = rest * FixedHalfPi / LastStep;
+    const int64_t xSquared = FixedMul(x, x);
+    const int64_t sine = FixedMul(x, TaylorSeries(xSquared, 9));
+    const int64_t cosine = TaylorSeries(xSquared, 10);
+    // The last step has quarter 4, a full turn, and points along +x again.
+    switch (quarter % 4) {
+        case 0: return Vector2(FixedToFloat(cosine), FixedToFloat(sine));
+        case 1: return Vector2(FixedToFloat(-sine), FixedToFloat(cosine));
+        case 2: return Vector2(FixedToFloat(-cosine), FixedToFloat(-sine));
+        default: return Vector2(FixedToFloat(sine), FixedToFloat(-cosine));
+    }
+}
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) { R() = MakeState(seed); }
@@ -65,7 +111,7 @@
 
 float Random::Value() {
     // 24 bits over 2^24 - 1 steps, so both 0 and 1 can come up.
-    return static_cast<float>(NextBits() >> 40) / static_cast<float>((1u << 24) - 1);
+    return static_cast<float>(NextStep()) / static_cast<float>(LastStep);
 }
 
 float Random::Range(float min, float max) { return min + (max - min) * Value(); }
@@ -92,18 +138,20 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
-    const float angle = Range(0.0f, 6.2831853f);
+    const Vector2 direction = DirectionAt(NextStep());
     // The square root spreads points evenly over the area; a plain Value() would crowd them at the
     // centre. A draw of 0.25 gives radius 0.5, the circle holding a quarter of the area.
     const float radius = std::sqrt(Value());
-    return Vector2(std::cos(angle) * radius, std::sin(angle) * radius);
+    return direction * radius;
 }
 
 Vector3 Random::OnUnitSphere() {
     // Equal slices of z cover equal areas of a sphere, so a uniform z with a uniform angle favours
     // no region.
     const float z = Range(-1.0f, 1.0f);
-    const float angle = Range(0.0f, 6.2831853f);
-    const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    return Vector3(r * std::cos(angle), r * std::sin(angle), z);
+    const Vector2 direction = DirectionAt(NextStep());
+    // Not 1 - z * z: a compiler may fuse that into one operation, which rounds differently from
+    // two. Neither factor is negative, since z stays within -1 and 1.
+    const float r = std::sqrt((1 - z) * (1 + z));
+    return Vector3(r * direction.x, r * direction.y, z);
 }
